The refusal test for rate sets has cases for too many entries: 37 basic, 37 supported, and 20 basic plus 17 supported. The records in these cases also count zero entries, and 0 is not a legacy rate. They would therefore be refused even if the entry count were never checked, so losing that check would go unnoticed. Each of these records should hold valid rates, so that the count is its one fault. The n set should get a case too. Matching records with exactly 36 entries should be shown to be accepted.

The cases for oversized counts in `RefusedRecords` do not test what their names say. The case "37 basic entries" starts from a zeroed `RateSetCfg` and sets only `rate11a.nfixedrates` to 37, so each entry it counts is 0. The case "37 supported entries" does the same with `rate11b.nextendrates`. The overlap case puts 2 in the first slot of `rate11g` and then raises the counts to 20 and 17, which leaves the other counted slots at 0.

Zero matters because the a, b and g sets hold legacy rates, and 0 is not one of them. The neighbouring case "g rate 3 (not a legacy rate)" already expects a single such entry to get a record refused. Each count case therefore carries two faults, and the expected -1 does not say which of them caused the refusal. If the count comparison disappeared from the check, the zero entries would most likely still produce -1 and the test would stay green.

Take the a set with 37 basic entries. Today `rates` is 36 zeros, so a check that looks only at rate values stops at the first entry and refuses the record. With the new record, each of the 36 slots holds 12, a valid rate, and only the count of 37 is wrong. In the g case today, `rates[0]` is 2 and `rates[1]` to `rates[19]` are 0. In the new record all 36 slots hold 2, so the sum of 20 and 17, which is one more than the list length, is the only reason left to refuse it.

I want one helper that fills the whole list with a single rate and takes both counts. The existing `phy` derives the counts from its initializer lists and writes the entries into `rates`, so it is the wrong tool for a count larger than the array. Writing out 36 literals per case would also hide the one number that matters. The helper sets `mcastrate` to the same rate, because that field sits directly behind `rates` in the struct. A check that read one basic entry too far would then find a valid rate there, and could not refuse the record by accident.

The supported side has a limit that I accept. Supported entries sit at the back of the list, so walking 37 of them without a bound would start at index -1. That byte is `nextendrates` itself, and its value of 37 is not a legacy rate. Such an unbounded walk could still refuse the record for the wrong reason. A check that clamps its walk to the list but forgets to refuse the count would now be caught, whereas the zero entries hide it today.

The n set has no count case among these, although the limit applies to it as well. I fill it with 2, which is valid both as an MCS index and as a legacy rate. Whichever table the multicast rate of that set is checked against, the record has no second fault.

A refusal is convincing only if a nearly identical record is accepted, so the same fill with exactly 36 entries belongs among the taken boundaries. I use 36 basic entries in the a set, 36 supported entries in the b set, and 20 basic plus 16 supported in the g set. The a record goes to radio 1, as the existing case with 18 basic and 18 supported entries does. The b record goes there too, because a mode 8 radio probably ignores the b set, which leaves storing the record as the point of that case. The g record stays on radio 0, like the refused one it is paired with.

The loop that runs the cases needs no change, since it only needs each case's name, radio, record and expected result. The comment above the table does have to change, because it names only 18 + 18 as an accepted count and does not say why the filled records matter. No existing case goes away, and the three count cases keep their names, radios and expected results.

@@ -29,6 +29,18 @@
     i = RATESET_LIST_LEN - static_cast<int>(supported.size());
     for (uint8_t r : supported) p.rates[i++] = r;
     p.mcastrate = mcast;
+    return p;
+}
+
+// Builds one set whose 36 slots and multicast rate all hold the same rate, with the counts given
+// separately. With a valid rate, only the counts can be wrong. The multicast rate is filled too
+// because it lies directly behind the list, where a read one entry too far would land.
+RateSetPhy filled(uint8_t rate, uint8_t nbasic, uint8_t nsupported) {
+    RateSetPhy p{};
+    p.nfixedrates = nbasic;
+    p.nextendrates = nsupported;
+    std::memset(p.rates, rate, sizeof p.rates);
+    p.mcastrate = rate;
     return p;
 }
 
@@ -293,7 +305,9 @@
     RateSetCfg before{};
     before.rate11g = phy({2}, {});
     ASSERT_EQ(setRates(0, before), 0);
-    // Counts above 36 are refused whether alone (37) or as a sum (20 + 17), and 18 + 18 is taken.
+    // Counts above 36 are refused whether alone (37) or as a sum (20 + 17). Counts of exactly 36
+    // are taken: 36 alone, 20 + 16 and 18 + 18. The records with too many entries hold valid rates
+    // in every slot, because a 0 left in a legacy list would be a second reason to refuse them.
     // Every set is checked whatever the radio, so bad a and b rates also fail on radio 0. MCS 31
     // is taken and 32 refused. Entries past the counts, such as rates[10] = 99, are not checked.
     struct Case {
@@ -304,20 +318,19 @@
     } cases[] = {
         {"radio past the product", 2, [](RateSetCfg &c) { c.rate11g = phy({4}, {}); }, -1},
         {"negative radio", -1, [](RateSetCfg &c) { c.rate11g = phy({4}, {}); }, -1},
-        {"37 basic entries", 0, [](RateSetCfg &c) { c.rate11a.nfixedrates = 37; }, -1},
-        {"37 supported entries", 0, [](RateSetCfg &c) { c.rate11b.nextendrates = 37; }, -1},
-        {"basic and supported overlap", 0,
-         [](RateSetCfg &c) {
-             c.rate11g = phy({2}, {});
-             c.rate11g.nfixedrates = 20;
-             c.rate11g.nextendrates = 17;
-         },
-         -1},
+        {"37 basic entries", 0, [](RateSetCfg &c) { c.rate11a = filled(12, 37, 0); }, -1},
+        {"37 supported entries", 0, [](RateSetCfg &c) { c.rate11b = filled(2, 0, 37); }, -1},
+        {"basic and supported overlap", 0, [](RateSetCfg &c) { c.rate11g = filled(2, 20, 17); }, -1},
+        // 2 is both an MCS index and a legacy rate, so the multicast rate is valid here as well
+        {"37 basic n entries", 0, [](RateSetCfg &c) { c.rate11n = filled(2, 37, 0); }, -1},
         {"g rate 3 (not a legacy rate)", 0, [](RateSetCfg &c) { c.rate11g = phy({2, 3}, {}); }, -1},
         {"a supported rate 200", 0, [](RateSetCfg &c) { c.rate11a = phy({12}, {200}); }, -1},
         {"b multicast rate 5", 0, [](RateSetCfg &c) { c.rate11b = phy({2}, {}, 5); }, -1},
         {"n MCS 32", 0, [](RateSetCfg &c) { c.rate11n = phy({0}, {32}); }, -1},
         // boundaries that are taken
+        {"36 basic entries", 1, [](RateSetCfg &c) { c.rate11a = filled(12, 36, 0); }, 0},
+        {"36 supported entries", 1, [](RateSetCfg &c) { c.rate11b = filled(2, 0, 36); }, 0},
+        {"20 basic and 16 supported", 0, [](RateSetCfg &c) { c.rate11g = filled(2, 20, 16); }, 0},
         {"n MCS 31", 0, [](RateSetCfg &c) { c.rate11n = phy({31}, {}); }, 0},
         {"18 basic and 18 supported", 1,
          [](RateSetCfg &c) {
